The mail composer tests say too little about the copy a letter leaves in the temporary folder. They check that a copy exists, but not that it holds the bytes it was given. When a hand-off fails, they look only at that draft's own copy, so a failure that also swept away another letter's attachment would go unnoticed. Please cover the contents of copies that should stay. Also cover removing one copy while another with the same file name stays, removing the rest together, and two hand-offs where one fails and one succeeds. A lost or empty attachment means a customer gets a letter without its invoice.

The checks on a letter's copy are about existence today. After writing "%PDF" under the name "Faktura 1 ../../etc/x.pdf", the file name test asks `file.exists()`, and after a successful hand-off the argument test asks `QFileInfo::exists(attachment)`. Neither opens the file. What matters to the mail program is the contents, because it reads the copy later, on its own.

A concrete case shows the difference. Suppose `writeMailAttachment` created "Faktura 1 ..-..-etc-x.pdf" but wrote zero bytes. `file.exists()` is true and the present line passes. With a check that opens the file and compares it with "%PDF", the found value is an empty array, the comparison fails, and the message names the path and what it holds. With the four bytes in place, both forms pass.

The second gap is about whose copy disappears. The failure test checks that the failed draft's attachment and its folder are gone, which is right but one-sided. `MailComposer.h` offers both `removeMailAttachment`, for one file, and `removeMailAttachments`, for every file this process wrote. If the failure path called the second where it should call the first, the two present expectations would still hold, because the failed draft's copy is among those removed.

That mistake would hurt in ordinary use. A user can open one invoice mail, leave it in the mail program, and then try another that fails. The first mail's attachment must still be there, since the header says the folder is left for the mail program until the app quits. So I want a test with two drafts, one refused and one taken, that looks at both copies afterwards.

For the refused and the taken draft I use a single fake `xdg-email` that decides by subject. Its script is only a `[` test on `$3`, which a shell has built in, so it works with `PATH` reduced to the temporary folder. With the subject "Faktura 1" the test is false and the script ends with status 1. With "Faktura 2" it is true and the script ends with status 0. The header counts any status other than 0 as no mail program, so the first callback should get false and the second true.

The alternative is to swap scripts between two calls, but then the first program might start after the swap, and the test would depend on timing. Deciding by subject lets both drafts go out one after the other under the same `PATH`. The choice of `$3` relies on the subject being the third argument, after `--utf8` and `--subject`, which the existing test of the full argument list pins. Should that order ever change, the script would accept "Faktura 1" and the new test would fail on the expected false, so it cannot pass by accident.

The two callbacks may arrive in either order, since they follow two separate processes. I keep each answer in its own `std::optional<bool>` and wait until both are set. A plain bool starting as false could not tell "refused" from "not answered yet", and here the refusal is one of the values under test. `PATH` is put back right after the two `compose` calls and before the wait, so a failed wait does not leave the variable changed for later tests.

The removal functions deserve a direct test as well, because the failure path probably relies on the single one. I write two copies under the same name, "Faktura 1.pdf", with the contents "%PDF first" and "%PDF second". Removing the first must leave the second readable with its own bytes. The equal names matter: a removal that matched on file name instead of on path would take both, and different names would hide that. The different contents show that the survivor really is the second letter.

The same test then calls `removeMailAttachments` and expects the second copy to go. At that point the first has already been removed, so the call also runs with one path whose file no longer exists, which is what happens at quit after a failed hand-off. Finally it writes a third copy, "%PDF later", and expects it to hold its bytes, so that clearing everything does not break later letters. That third copy is removed at the end, which leaves nothing from this test in the temporary folder.

These checks repeat, so I put them in two small helpers beside the tests. `copyHolds` opens the file and compares the bytes, and `copyIsGone` requires both the file and its folder to be absent. Both return `::testing::AssertionResult`, so a failure says which path was wrong and in which way. A helper returning a plain bool would report only that the value was false, which is worse than what the quit test prints today with `path.toStdString()`.

With `copyIsGone` available, the quit test and the failure test can use it in place of their pairs of `EXPECT_FALSE` lines. Nothing is weakened by that: each call still needs the file absent and the folder absent. The one difference is that if the file is still there, the helper reports that first and does not mention the folder separately, which is no loss because a folder holding a file necessarily exists. Likewise `copyHolds` replaces the existence checks safely, since a file that does not exist cannot be opened.

I leave some things out on purpose. I do not test the order in which the failed copy is removed and the callback runs, beyond what the failure test already assumes by looking right after the callback. I also do not remove the same path twice with `removeMailAttachment`, because the header does not say what that should do. What the tests should pin down is that kept copies have their bytes, removed copies take their folder along, and one draft's failure stays its own.

@@ -15,6 +15,29 @@
 
 using namespace varnolt::testing;
 
+// Whether a letter's copy can be read where it was written and holds exactly `bytes`.
+::testing::AssertionResult copyHolds(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << path.toStdString() << " cannot be opened";
+    const QByteArray found = file.readAll();
+    if (found != bytes)
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " holds \"" << found.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a letter's copy is gone and its folder with it.
+::testing::AssertionResult copyIsGone(const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return ::testing::AssertionFailure() << path.toStdString() << " is still there";
+    if (QFileInfo::exists(QFileInfo(path).absolutePath()))
+        return ::testing::AssertionFailure() << "the folder of " << path.toStdString() << " is left";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(MailComposerTest, FileNamesOfPartiesStayOneFile)
 {
     EXPECT_EQ(safeFilename(QStringLiteral("Faktura 3 A/B\\C\tD\nE.pdf")),
@@ -22,7 +45,7 @@
     const QString path = writeMailAttachment(QStringLiteral("Faktura 1 ../../etc/x.pdf"), "%PDF");
     const QFileInfo file(path);
     EXPECT_EQ(file.fileName(), QStringLiteral("Faktura 1 ..-..-etc-x.pdf"));
-    EXPECT_TRUE(file.exists());
+    EXPECT_TRUE(copyHolds(path, "%PDF"));
     const QFileInfo folder(file.absolutePath());
     EXPECT_EQ(folder.permissions()
                   & (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
@@ -31,6 +54,23 @@
     // Each draft gets a folder of its own.
     EXPECT_NE(QFileInfo(writeMailAttachment(QStringLiteral("a.pdf"), "x")).absolutePath(),
               folder.absoluteFilePath());
+}
+
+// Two letters can carry the same file name: removing the copy of one leaves the other's whole.
+TEST(MailComposerTest, RemovingOneCopyLeavesTheOthers)
+{
+    const QString first = writeMailAttachment(QStringLiteral("Faktura 1.pdf"), "%PDF first");
+    const QString second = writeMailAttachment(QStringLiteral("Faktura 1.pdf"), "%PDF second");
+    removeMailAttachment(first);
+    EXPECT_TRUE(copyIsGone(first));
+    EXPECT_TRUE(copyHolds(second, "%PDF second"));
+    // The rest go together, and a letter written after that gets its copy as before.
+    removeMailAttachments();
+    EXPECT_TRUE(copyIsGone(second));
+    const QString later = writeMailAttachment(QStringLiteral("Faktura 1.pdf"), "%PDF later");
+    EXPECT_TRUE(copyHolds(later, "%PDF later"));
+    removeMailAttachment(later);
+    EXPECT_TRUE(copyIsGone(later));
 }
 
 // The mail program reads a letter's copy after the hand-off, but not after the app has quit: what
@@ -43,10 +83,8 @@
         ASSERT_TRUE(QFileInfo::exists(path));
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     QCoreApplication::exec();
-    for (const QString& path : paths) {
-        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(QFileInfo(path).absolutePath())) << path.toStdString();
-    }
+    for (const QString& path : paths)
+        EXPECT_TRUE(copyIsGone(path));
 }
 
 TEST(MailComposerTest, XdgEmailGetsTheAddressOnlyAsTheValueOfTo)
@@ -79,7 +117,34 @@
     EXPECT_FALSE(failed);
     EXPECT_TRUE(composed);
     // The mail program reads the attachment after the hand-off: it stays.
-    EXPECT_TRUE(QFileInfo::exists(attachment));
+    EXPECT_TRUE(copyHolds(attachment, "%PDF"));
+}
+
+// Each hand-off answers for its own letter: the one no program took loses its copy, the one
+// handed over beside it keeps its own.
+TEST(MailComposerTest, AFailedHandOffLeavesTheCopyOfAnotherDraft)
+{
+    TempDir bin;
+    // Refuses the draft whose subject, the third argument, is "Faktura 1".
+    writeFile(bin.path() / "xdg-email", "#!/bin/sh\n[ \"$3\" != \"Faktura 1\" ]\n");
+    std::filesystem::permissions(bin.path() / "xdg-email", std::filesystem::perms::owner_all);
+    const QString refused = writeMailAttachment(QStringLiteral("Faktura.pdf"), "%PDF 1");
+    const QString taken = writeMailAttachment(QStringLiteral("Faktura.pdf"), "%PDF 2");
+    std::optional<bool> refusedComposed;
+    std::optional<bool> takenComposed;
+    const QByteArray path = qgetenv("PATH");
+    qputenv("PATH", QByteArray::fromStdString(bin.path().string()));
+    systemMailComposer()->compose({"a@b.se", "Faktura 1", "Text", refused},
+                                  [&](bool composed) { refusedComposed = composed; });
+    systemMailComposer()->compose({"a@b.se", "Faktura 2", "Text", taken},
+                                  [&](bool composed) { takenComposed = composed; });
+    qputenv("PATH", path);
+    ASSERT_TRUE(waitFor([&] { return refusedComposed && takenComposed; }));
+    EXPECT_FALSE(*refusedComposed);
+    EXPECT_TRUE(*takenComposed);
+    EXPECT_TRUE(copyIsGone(refused));
+    EXPECT_TRUE(copyHolds(taken, "%PDF 2"));
+    removeMailAttachment(taken);
 }
 
 // No xdg-email, or one that starts and fails: the caller hears of it, and the attachment and its
@@ -112,8 +177,7 @@
                                       [&](bool composed) { failed = !composed; });
         qputenv("PATH", path);
         ASSERT_TRUE(waitFor([&] { return failed; }));
-        EXPECT_FALSE(QFileInfo::exists(attachment));
-        EXPECT_FALSE(QFileInfo::exists(QFileInfo(attachment).absolutePath()));
+        EXPECT_TRUE(copyIsGone(attachment));
     }
     EXPECT_EQ(mailFailureAdvice("Spara fakturan som PDF."),
               "Inget e-postprogram kunde öppnas. Spara fakturan som PDF.");
